WeaponPivot does its full per-frame work even when the weapon has nowhere to turn. A step of exactly zero, in yaw or pitch, still goes through the whole rotation about the pivot, and a step at rest is still run through the damping. The aim state and the frame time are also fetched several times within one frame. Please make the running frame cheaper when a step is zero, and stop the repeated reads. Steps, flags and view hand-over must stay as they are; the only acceptable difference is that an unturned model no longer picks up rounding.

Turn is the last thing Update does in a running frame, and it has no condition on the size of the step. It reads the pivot's position, rotates this transform by x about its up axis, and then rotates childTransform by y about the right axis. When x or y is exactly zero, the rotation changes nothing that a player can see, but it costs the same as a real one.

That cost is more than the arithmetic. RotateAround works with a world point and a world axis, so it needs the world placement of the transform, and it probably writes a world position and rotation back through the parent. Transform's local setters skip the write only when the new value is identical to the bit. A round trip through world space can easily miss that by a rounding error, and then everything below the weapon is marked stale and derived again.

Exact zeros are not rare here. In ordinary play the pitch target is rotateAmtNeutral.x * neutralSpeed. With a childTransform that has no pitch, this target is zero, and y and velocity3 start at zero, so y stays at zero frame after frame. In dead-zone looking the step probably comes straight from the look input, so a still hand gives zero as well. A weapon already held at the limit of its box should get zero from ClampToBox too, since that function shortens x and y in place.

So the main decision is to let Turn test each step against zero on its own. If neither rotation is due, it returns before it reads the pivot. If only one is due, it performs that one, with the same point and axis as today. The point is still read before either rotation, and yaw still comes before pitch, because the pitch axis is this transform's right axis after the yaw.

I compare with exactly zero and not with a small tolerance. A tolerance would save more frames, but ClampToBox keeps running sums of the clamped turn. If Turn dropped small steps that had already been counted, the sums and the model would drift apart. A slow return to neutral would also stop short. An exact zero adds nothing to a sum, so leaving it out cannot cause either problem. Negative zero compares equal to zero and is skipped, while a NaN compares unequal and is passed on as it is today.

The test has to sit in Turn and not earlier, around ClampToBox. A zero step going into the clamp is not necessarily zero coming out: after a switch to a weapon with a smaller box, the clamp may have to pull the weapon back. Update therefore still calls ClampToBox whenever there is a weapon, and Turn judges the result.

The second saving is in the damping. OrdinaryStep calls SmoothDampAngle for x and y every time, in both of its branches. When the current step, its target and its velocity are all zero, a damped spring already rests on its target, and the result is zero with zero velocity. A small file-local function can return zero in that case and call SmoothDampAngle with the same arguments otherwise. All three values must be tested, because a step that passes through zero with some velocity left still has to move.

To have that test in one place for each axis, I bring the two branches of OrdinaryStep together. Both start from the same neutral share, rotateAmtNeutral times neutralSpeed. The leading mode then adds lookX * swayAmount to the yaw, subtracts lookY * swayAmount from the pitch, and passes each target through DeltaAngle against the current step. The other mode only subtracts the animated bob from the yaw, under the same condition as now. The gun sway's strength is still set in both modes, to zero when leading and to swayAmt otherwise.

The third part is the repeated reads. OrdinaryStep asks Aiming() for the leading flag and again for the bob, and it calls Time::smoothDeltaTime() once for the creep step and once for the smoothing time. UpdateDeadzoneFlags asks Aiming() up to three times outside the zooming path. As far as I can tell, nothing in either function writes the aim state that Aiming() reads, so one local value in each function gives the same answers. The frame time is likewise fixed for the frame. The sprint flag matters only when sway leading is on and the player is not aiming, so I test it last and ordinary play no longer looks at the walker.

Update also asks ThirdPerson() just before it chooses the step, although UpdateDeadzoneFlags has run shortly before and clears deadzoneLooking in third person. The second test can therefore never change the outcome, and I drop it. That makes the early return in UpdateDeadzoneFlags something Update depends on, so a comment there should say so. In the same place the current weapon is resolved from its reference once, and the pointer serves both the unarmed test and the clamp.

Take a neutral childTransform in ordinary play, with y, velocity3 and rotateAmtNeutral.x all at zero. Today the target is 0 * 0.2 = 0, SmoothDampAngle is called and gives 0, and Turn calls RotateAround on the child with 0 degrees. Afterwards the target is still 0, the damping is not called, y stays 0, and the child is not touched. If x is also 0, Turn returns at once.

For a frame that does move, take sway leading with lookX at 3, swayAmount at 1, neutralSpeed at 0.2 and the weapon 5 degrees ahead, so that rotateAmtNeutral.y is -5. Today t is 3 - 1 = 2, and with x at 0 the damping aims at DeltaAngle(0, 2) = 2. With the shared form the target starts at -1, gains 3, and becomes the same 2. It goes to the same damping call with the same velocity and smoothing time.

I considered a cheaper path for a pivot that is the weapon's own transform, turning it with a local Rotate. It would give two routes for the same yaw, and childTransform would still need the world point for its pitch, so I leave it. I also considered measuring the neutral angles only when OrdinaryStep needs them. But rotateAmtNeutral and cameraParentYaw are public and are refreshed every running frame today, so another component may read them during dead-zone looking. The measurement stays where it is.

The one visible difference is that a model with a zero step keeps its position and rotation to the bit, where today it can pick up a little rounding. A test should pin that down by running a frame with zero steps and checking that the local placement of both transforms is unchanged. Further cases should cover a yaw with zero pitch, a pitch with zero yaw, and a step of zero with a velocity that is not zero. The existing use of ToggleDeadzoneZooming and the walker's calls to PlayJumpAnim and PlayLandAnim are unaffected, since no signature changes.

@@ -33,6 +33,18 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// One smoothed step towards its target. A step at rest on a target of zero stays there, which is
+// what the damping would work out as well. The velocity belongs to the test, because a step that
+// only passes through zero still has to move on.
+float DampStep(float step, float target, float& velocity, float smooth) {
+  if (step == 0.0f && target == 0.0f && velocity == 0.0f) return 0.0f;
+  return Mathf::SmoothDampAngle(step, target, velocity, smooth);
+}
+
+}  // namespace
+
 void WeaponPivot::Describe(engine::Fields& f) {
   f("pivot", &WeaponPivot::pivot);
   f("noDeadzoneAiming", &WeaponPivot::noDeadzoneAiming);
@@ -143,22 +155,28 @@
   // Despite its name this holds the child's pitch; OrdinaryStep hands it to the view when looking
   // ends.
   cameraParentYaw = childPitch;
-  const bool armed = WeaponBehaviorComponent && !WeaponBehaviorComponent->unarmed;
-  if (deadzoneLooking && armed && !ThirdPerson())
+  const WeaponBehavior* const current = WeaponBehaviorComponent.get();
+  // UpdateDeadzoneFlags has already switched looking off in third person, so the view needs no
+  // second test here.
+  if (deadzoneLooking && current && !current->unarmed)
     DeadzoneStep();
   else
     OrdinaryStep();
-  // Has to run before Turn, because it shortens x and y in place.
-  if (WeaponBehaviorComponent) ClampToBox(*WeaponBehaviorComponent);
+  // Has to run before Turn, because it shortens x and y in place. It runs for a step of zero too:
+  // a weapon with a smaller box may have to be pulled back into it.
+  if (current) ClampToBox(*current);
   Turn();
 }
 
 void WeaponPivot::UpdateDeadzoneFlags() {
+  // Update relies on this to keep DeadzoneStep out of the third-person view.
   if (noDeadzoneAiming || ThirdPerson()) {
     deadzoneLooking = false;
     return;
   }
-  if (!Aiming() && InputComponent && InputComponent->deadzonePress) {
+  // Nothing below changes the aim, so one reading serves the rest of this function.
+  const bool aiming = Aiming();
+  if (!aiming && InputComponent && InputComponent->deadzonePress) {
     // Clearing the press makes one press toggle once instead of on every following frame.
     InputComponent->deadzonePress = false;
     ToggleDeadzoneLooking();
@@ -174,10 +192,10 @@
   // Aiming suspends looking and dzAimState remembers to resume it: looking on, aim starts, looking
   // off, aim ends, looking on again. If dzZoomState shows that zooming ran in the meantime, that
   // flag is used up and looking stays off.
-  if (Aiming() && deadzoneLooking) {
+  if (aiming && deadzoneLooking) {
     deadzoneLooking = false;
     dzAimState = true;
-  } else if (!Aiming() && dzAimState) {
+  } else if (!aiming && dzAimState) {
     dzAimState = false;
     if (dzZoomState)
       dzZoomState = false;
@@ -252,41 +270,43 @@
   }
   // Turning about a distant pivot also shifts positions, so both transforms creep back to their
   // origin at 0.005 units per second.
-  const float step = 0.005f * Time::smoothDeltaTime();
+  const float smooth = Time::smoothDeltaTime();
+  const float step = 0.005f * smooth;
   transform().SetLocalPosition(
       Vector3::MoveTowards(transform().localPosition(), Vector3::zero(), step));
   if (childTransform)
     childTransform->SetLocalPosition(
         Vector3::MoveTowards(childTransform->localPosition(), Vector3::zero(), step));
-  const bool sprinting = FPSWalkerComponent && FPSWalkerComponent->sprintActive;
-  const bool leading = swayLeadingMode && !Aiming() && !sprinting;
+  const bool aiming = Aiming();
+  // The mode switch comes first, so ordinary play does not look at the walker.
+  const bool leading = swayLeadingMode && !aiming &&
+                       !(FPSWalkerComponent && FPSWalkerComponent->sprintActive);
   if (FPSPlayerComponent)
     FPSPlayerComponent->raycastCrosshair =
         swayLeadingMode && swayLeadingFollowCrosshair && !ThirdPerson();
-  const float smooth = Time::smoothDeltaTime();
-  if (!leading) {
-    if (GunSwayComponent) GunSwayComponent->swayAmount = swayAmt;
-    // The target is a share of the remaining offset: 10 degrees off at the default neutralSpeed of
-    // 0.2 aims for a step of 2, which shrinks as the weapon nears neutral.
-    float t = rotateAmtNeutral.y * neutralSpeed;
-    if (!swayLeadingMode && !Aiming() && CamAndWeapAnimsComponent && IronsightsComponent)
-      t -= CamAndWeapAnimsComponent->weapAngleAnim.x * IronsightsComponent->weapAngleBobAmt.x;
-    // x and y are smoothed from their previous values, and velocity2 and velocity3 carry the
-    // damping state between frames, so yaw and pitch need one each.
-    x = Mathf::SmoothDampAngle(x, t, velocity2, smooth);
-    y = Mathf::SmoothDampAngle(y, rotateAmtNeutral.x * neutralSpeed, velocity3, smooth);
-    return;
-  }
   // The lead takes the place of the gun's own sway, which would otherwise be added on top.
-  if (GunSwayComponent) GunSwayComponent->swayAmount = 0.0f;
-  const float lookX = InputComponent ? InputComponent->lookX : 0.0f;
-  const float lookY = InputComponent ? InputComponent->lookY : 0.0f;
-  // Look input pushes ahead while the neutral term pulls back: a lookX of 3 with the weapon 5
-  // degrees ahead gives 3 - 1 = 2 at the default factors.
-  const float t = lookX * swayAmount + rotateAmtNeutral.y * neutralSpeed;
-  const float p = rotateAmtNeutral.x * neutralSpeed - lookY * swayAmount;
-  x = Mathf::SmoothDampAngle(x, Mathf::DeltaAngle(x, t), velocity2, smooth);
-  y = Mathf::SmoothDampAngle(y, Mathf::DeltaAngle(y, p), velocity3, smooth);
+  if (GunSwayComponent) GunSwayComponent->swayAmount = leading ? 0.0f : swayAmt;
+  // Each target starts as a share of the remaining offset: 10 degrees off at the default
+  // neutralSpeed of 0.2 aims for a step of 2, which shrinks as the weapon nears neutral.
+  float yawTarget = rotateAmtNeutral.y * neutralSpeed;
+  float pitchTarget = rotateAmtNeutral.x * neutralSpeed;
+  if (leading) {
+    // Look input pushes ahead while the neutral term pulls back: a lookX of 3 with the weapon 5
+    // degrees ahead gives 3 - 1 = 2 at the default factors.
+    if (const InputControl* const input = InputComponent.get()) {
+      yawTarget += input->lookX * swayAmount;
+      pitchTarget -= input->lookY * swayAmount;
+    }
+    yawTarget = Mathf::DeltaAngle(x, yawTarget);
+    pitchTarget = Mathf::DeltaAngle(y, pitchTarget);
+  } else if (!swayLeadingMode && !aiming && CamAndWeapAnimsComponent && IronsightsComponent) {
+    yawTarget -=
+        CamAndWeapAnimsComponent->weapAngleAnim.x * IronsightsComponent->weapAngleBobAmt.x;
+  }
+  // x and y are smoothed from their previous values, and velocity2 and velocity3 carry the
+  // damping state between frames, so yaw and pitch need one each.
+  x = DampStep(x, yawTarget, velocity2, smooth);
+  y = DampStep(y, pitchTarget, velocity3, smooth);
 }
 
 // Past the box's edge the weapon stops and the view turns instead.
@@ -323,10 +343,17 @@
 }
 
 void WeaponPivot::Turn() {
+  // Steps of exactly zero are common: no look input in dead-zone looking, a weapon held at the
+  // box's edge, a pitch at rest in ordinary play. Turning by zero degrees would still take the
+  // models through world space and back, so such a step is left out. The test is exact, because
+  // sumX and sumY have already counted every other step, however small.
+  const bool yaws = x != 0.0f;
+  const bool pitches = y != 0.0f && childTransform;
+  if (!yaws && !pitches) return;
   // Read once before either rotation, so yaw and pitch share the same point.
   const Vector3 point = pivot ? pivot->position() : transform().position();
   // Yaw comes first because it swings this transform's right axis, about which the child is then
   // pitched.
-  transform().RotateAround(point, transform().up(), x);
-  if (childTransform) childTransform->RotateAround(point, transform().right(), y);
-}
+  if (yaws) transform().RotateAround(point, transform().up(), x);
+  if (pitches) childTransform->RotateAround(point, transform().right(), y);
+}
